The flow tests prove that a resumed game goes straight to the fight, but not that it is the same fight. A board dealt afresh, a lost move or an enemy back at full health would pass. Please check that a resume brings back the board, the next row, the enemy's hit points and the move count, both at the first wait and after a move has settled. A settled move should also be seen to return to the slow pace. Tests that need a running fight should stop at once when the game never gets there.

The resume test plays a first game up to its first wait for a touch, drops it, resets the save record and starts a second game. Its one check is that the second game enters the modes Load and TouchWait and nothing else. That proves the flow skips the announcements, which is useful, but it says nothing about what the player finds on arriving at the wait.

The gap matters because the mode list is a weak witness. A loader that finds the saved record, picks the right mode and then leaves the freshly built board in place still yields Load and TouchWait. I know that an absent entry in a saved board leaves its cell as built, so a board that was only partly saved would not announce itself through the modes either.

An example with numbers shows it. Suppose the first game stops with the enemy at 40 hit points and the resumed game comes up with 50. Under the present lines the result is Load, TouchWait and the test passes. Under the new lines the remembered enemyHp is 40, the resumed one is 50, and ExpectTheSameFight fails on that comparison.

The second weakness is the moment of the resume. The present test leaves the first game at its first wait, before anybody has tapped. At that point the move count is probably still 0, which is also what a brand-new record holds, so even a comparison there could not tell a restored count from a default one. A resume after a settled move is the stronger case: the count is 1, the enemy has lost hit points, and the board has been through a fall and a refill.

So I want a small value that describes the fight: the panels, the next row, the enemy's hit points and the number of moves. FightOf takes it from a host, and ExpectTheSameFight compares it with another host. It has to be a copy, because the first GameHost is destroyed before the second one starts, and references into its manager or its save record would dangle. FightOf also has to run while its host is alive, since each host keeps its save record in a context of its own; that is why left is filled inside the inner scope.

I considered comparing the save file's text before and after instead. That would be shorter, but it tests the record rather than the game: the text can be read back perfectly while the manager never puts the saved panels on the board. It would also tie the test to fields that may legitimately change on entering a wait. Reading board() and nextRow() from the manager checks what the player would actually see, and the four chosen values are the ones whose loss would hurt.

The panels and the next row are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. Board already has an equality operator, but as far as I know it has no printer, so EXPECT_EQ would probably dump raw bytes on failure. A short message saying which part differs is easier to read. The two integers stay in EXPECT_EQ, where the printed values help.

Timing deserves a thought, because a comparison is only fair if the snapshot matches what was saved. The present test already relies on the save being made by the time RunUntil returns at the wait, as its comment says. I take the snapshot at exactly that point, with no further frame in between. After a move I do the same: MakeAMove returns when TouchWait is reached again, and FightOf reads the state straight away. This depends on every entry into the wait saving the game, not just the first, which is probably so and is exactly what the new case would expose if it were not.

The set-up needs attention as well. The resume, move and missing-handler tests call RunUntil for the way to the wait and throw its result away. If the game got stuck on the way, they would carry on and fail later with a misleading message, or dereference a manager that was never built. CloseTheFirstTips does raise a fatal failure, but a fatal failure in a helper only leaves the helper, so the calling test goes on regardless.

I therefore put the way to the wait into StartToTheWait, which asserts that some mode was seen and that the last one is TouchWait, and StartToTheFight adds the closing of the tips. The tests call them through ASSERT_NO_FATAL_FAILURE, so a broken start ends the test where it breaks. Keeping two helpers is deliberate: the plain resume case should still leave the game at its very first wait, with the tips untouched, while the cases that tap need the tips gone. The very first test of the start sequence needs no such helper, because the mode list is its own subject.

The move test gains one check. It already expects 60 frames per second while the panels act, but after the return to TouchWait it does not look at the pace again. If the wait failed to set its pace on re-entry, the game would keep running at 60 while idle and the test would pass. With the new check a rate of 60 at that point fails, and 12 passes, which is the rate the rules name for waiting for a touch. In the same test the hit points are now read after the tips are closed instead of before; closing a tip should not hurt the enemy, so the EXPECT_LT that follows keeps its meaning and measures the move more directly.

What the cases should pin down, then, is that both resumes enter only Load and TouchWait and show an equal fight, and that the second one really starts from a played game. For that reason I also expect left.moves to be 1 before the resume; otherwise two equal zeros could pass for a restored count. I do not require the enemy to survive the tapped group, because the move test allows for a finishing move and the comparison holds for any hit points that were saved.

@@ -48,6 +48,50 @@
     FAIL() << "the fight never waited without a tip";
   }
 
+  // A new game up to its first wait for a touch.
+  static void StartToTheWait(GameHost& a_host) {
+    a_host.Start();
+    const std::vector<std::string> seen = RunUntil(a_host, MapMgr::eMode::TouchWait, 2000, true);
+    ASSERT_FALSE(seen.empty()) << "the battle manager was never built";
+    ASSERT_EQ(seen.back(), "TouchWait");
+  }
+
+  // A new game up to the moment the fight takes a tap: the first tips are
+  // closed and the hub has reached its third frame.
+  static void StartToTheFight(GameHost& a_host) {
+    ASSERT_NO_FATAL_FAILURE(StartToTheWait(a_host));
+    CloseTheFirstTips(a_host);
+  }
+
+  // One whole move: the tap, the panels' flight and the wait after it.
+  static void MakeAMove(GameHost& a_host) {
+    ASSERT_TRUE(TapAGroup(*a_host.mapMgr()));
+    ASSERT_EQ(RunUntil(a_host, MapMgr::eMode::PaneAct, 10, false).back(), "PaneAct");
+    ASSERT_EQ(RunUntil(a_host, MapMgr::eMode::TouchWait, 600, false).back(), "TouchWait");
+  }
+
+  // What a player would miss if a resume lost it; a copy, so it outlives its host.
+  struct Fight {
+    board::Board panels;
+    std::vector<BlockParam> nextRow;
+    int enemyHp = 0;
+    int moves = 0;
+  };
+
+  static Fight FightOf(GameHost& a_host) {
+    const MapMgr& map = *a_host.mapMgr();
+    const SaveData& save = SaveData::Instance();
+    return {map.board(), map.nextRow(), save.m_EnmeyHp, save.m_ClickTotalCount};
+  }
+
+  static void ExpectTheSameFight(const Fight& a_left, GameHost& a_host) {
+    const Fight now = FightOf(a_host);
+    EXPECT_TRUE(now.panels == a_left.panels) << "the board differs";
+    EXPECT_TRUE(now.nextRow == a_left.nextRow) << "the next row differs";
+    EXPECT_EQ(now.enemyHp, a_left.enemyHp);
+    EXPECT_EQ(now.moves, a_left.moves);
+  }
+
   // The first group of two or more panels of one colour.
   static bool TapAGroup(MapMgr& a_map) {
     for (const board::Group& group : board::AllGroups(a_map.board())) {
@@ -75,31 +119,47 @@
 }
 
 TEST_F(FlowFixture, AResumedGameGoesStraightToTheFight) {
+  Fight left;
   {
     GameHost first;
-    first.Start();
-    RunUntil(first, MapMgr::eMode::TouchWait, 2000, true);  // the wait saves the game
+    ASSERT_NO_FATAL_FAILURE(StartToTheWait(first));  // the wait saves the game
+    left = FightOf(first);
   }
   SaveData::Reset();
   GameHost again;
   again.Start();
   EXPECT_EQ(RunUntil(again, MapMgr::eMode::TouchWait, 200, false), (Modes{"Load", "TouchWait"}));
+  ExpectTheSameFight(left, again);
+}
+
+TEST_F(FlowFixture, AGameResumedAfterAMoveKeepsWhatTheMoveDid) {
+  Fight left;
+  {
+    GameHost first;
+    ASSERT_NO_FATAL_FAILURE(StartToTheFight(first));
+    ASSERT_NO_FATAL_FAILURE(MakeAMove(first));  // the wait after it saves again
+    left = FightOf(first);
+  }
+  EXPECT_EQ(left.moves, 1);
+  SaveData::Reset();
+  GameHost resumed;
+  resumed.Start();
+  EXPECT_EQ(RunUntil(resumed, MapMgr::eMode::TouchWait, 200, false), (Modes{"Load", "TouchWait"}));
+  ExpectTheSameFight(left, resumed);
 }
 
 TEST_F(FlowFixture, AMoveSettlesAtSixtyFramesAndComesBackToTheWait) {
   GameHost host;
-  host.Start();
-  RunUntil(host, MapMgr::eMode::TouchWait, 2000, true);
-  MapMgr& map = *host.mapMgr();
+  ASSERT_NO_FATAL_FAILURE(StartToTheFight(host));
   const int hp = SaveData::Instance().m_EnmeyHp;
-  CloseTheFirstTips(host);  // and the hub's third frame takes taps
-  ASSERT_TRUE(TapAGroup(map));
+  ASSERT_TRUE(TapAGroup(*host.mapMgr()));
   Modes seen = RunUntil(host, MapMgr::eMode::PaneAct, 10, false);
   ASSERT_EQ(seen.back(), "PaneAct");
   EXPECT_EQ(FrameRate::targetFrameRate(), 60);
   EXPECT_LT(SaveData::Instance().m_EnmeyHp, hp);
   seen = RunUntil(host, MapMgr::eMode::TouchWait, 600, false);
   EXPECT_EQ(seen.back(), "TouchWait");
+  EXPECT_EQ(FrameRate::targetFrameRate(), 12) << "the wait after a move is slow-paced again";
   EXPECT_EQ(SaveData::Instance().m_ClickTotalCount, 1);
   // The screen is kept for sharing only when the move finished the enemy.
   EXPECT_EQ(ScreenCapture::CaptureCount(), SaveData::Instance().m_EnmeyHp <= 0 ? 1 : 0);
@@ -107,9 +167,7 @@
 
 TEST_F(FlowFixture, AModeWithNoHandlerSaysSoAndGoesBackToTheWait) {
   GameHost host;
-  host.Start();
-  RunUntil(host, MapMgr::eMode::TouchWait, 2000, true);
-  CloseTheFirstTips(host);
+  ASSERT_NO_FATAL_FAILURE(StartToTheFight(host));
   std::vector<std::string> errors;
   Log::SetSink([&](Log::eLevel a_level, std::string_view a_line) {
     if (a_level == Log::eLevel::Error) errors.emplace_back(a_line);
